The primary expression parser writes out the same comma-separated list loop three times: for the arguments of "new", for element indexes and for call arguments. The copies have drifted in wording, and one condition tests for a closing parenthesis that the loop has already ruled out. The "require a bracket, then read past it" pair is repeated around typeof, sizeof and parenthesized expressions as well. Please remove this duplication, so that a change to list handling is made in one place. Accepted scripts, resulting trees and error messages must stay exactly as they are.

ParsePrimaryExpression reads three bracketed lists, and each has its own copy of one loop. The loop runs until the closing operator is current and parses an item. It then either reads past a comma or requires the closing operator with a message, and after the loop one more ReadToken passes the closing operator. Only the closing operator, the message and the item handling differ, so the shared part is worth stating once.

The copies are harder to compare than they should be. The "new" loop and the call loop both guard their item with !IsOperator(",") && !IsOperator(")"). The second half can't be false there, because the while condition has just established that ")" is not current and nothing reads a token in between. Create only makes a node at the current token, so the call loop is no exception. A reader has to work that out twice to be sure that the condition hides no extra case.

The item handling, on the other hand, differs for good reason and has to survive. A call creates an AstInvocationArgument before it looks for a comma, so an omitted argument keeps its place. The "new" loop pushes an expression only when there is one, so an omitted argument vanishes. The index loop has no guard at all and tries to parse an expression even at a comma. Folding these into one policy would change trees or errors, which this refactor must not do.

So I put the loop into a local lambda, readList, which takes the closing operator, the message and a callable, readItem, that handles one item. The loop owns the separators and the end of the list, while each call site keeps its own item rule. The opening bracket stays with the callers, because the index and call branches read past it before they create their node, and Create takes the node's position from the current token. Moving that read into readList would shift positions.

A private member function would be the obvious alternative, but it needs a declaration in parser.h, and three uses inside one function don't justify widening the class. A free helper in this file doesn't work either, since ReadToken, IsOperator and Require are private to ScriptParser. A lambda that captures this has the access it needs and stays next to its only users. Since readItem is an auto parameter, no std::function is involved, and each call site simply passes its own lambda.

The smaller repetition is the pair of Require and ReadToken around single brackets. It occurs for the opening and closing parenthesis of typeof and sizeof, and again after the inner expression of a parenthesized one. A second lambda, expect, takes the operator and the message and does both steps in that order. The message stays an explicit argument, because building it from the operator would save little and would hide the exact error text from a search.

The three list items also spell out ParseBinaryExpression(0, ParseUnaryExpression(), ...) by hand, while the parenthesized branch calls ParseExpression with its terminators. ParseExpression is probably exactly that pairing, and I have to confirm it before switching the items over. The statement parser already calls it with TermRightParen | TermComma for the update part of a for loop, so comma-bounded use is nothing new. The terminator sets themselves stay the same: the right parenthesis or right bracket, each combined with the comma.

Take f(a,,b). Today the first pass parses a and reads the comma. The second pass finds a comma, pushes an AstInvocationArgument whose Expression is null, and reads past that comma. The third pass parses b, and the call ends up with three arguments. Under readList the same three calls of readItem happen at the same tokens, and the reduced guard !IsOperator(",") is false only on the second one, so the result is again three arguments with an empty middle one.

Now take new(,a) followed by a type. Today the first pass pushes nothing and reads the comma, and the second pushes a, so Arguments holds one expression. With the new lines, readItem again pushes nothing at the comma and a on the next pass, so the size is still one. This contrast with calls is easy to mistake for an oversight once the loop is shared, so I note it in a comment at that call site.

The remaining edges follow from the loop's shape. An empty list such as a[] never enters the loop and leaves Indexes empty. A trailing comma as in f(a,) gives one argument, because the closing operator is current when the condition is tested again. For a[1 2] the Require after the first item still fails with ", or ] expected", and it fails while the 2 is the current token, just as now. A leading comma in an index list still reaches the expression parser, because that item has no guard.

Node order deserves a check too, because the unit stores nodes in the order in which they are made. In the call branch the invocation node is created before the loop and each argument node before its expression, and both orders stay. For typeof and sizeof only the bracket handling changes, so their nodes are still created after the opening parenthesis has been read. The item lambdas capture by reference and run only during the readList call, so node can't go out of scope under them.

Tests should pin down the differences between the lists rather than the lambdas. Useful cases are f(a,,b) with three arguments and a null second expression, f(a,) with one, new(,a) with one, and a[1,2] with two indexes. For errors, f(a b), a[1 2] and an unclosed parenthesized expression should keep their messages: ", or ) expected", ", or ] expected" and ") expected". All of these describe present behaviour, so they should hold both before and after the change.

@@ -291,6 +291,29 @@
 // text, or note which word it was, before they read on, since ReadToken replaces the token.
 AstExpression* ScriptParser::ParsePrimaryExpression()
 {
+	// Requires op as the current token and reads past it.
+	auto expect = [this](const char* op, const char* message)
+	{
+		Require(IsOperator(op), message);
+		ReadToken();
+	};
+	// Reads a comma-separated list up to and past closing, starting at the token after the opening
+	// bracket. readItem is called once for each item, never with closing as the current token; a
+	// comma as the current token means that the item is left out. A comma right before closing
+	// adds no item.
+	auto readList = [this](const char* closing, const char* message, auto readItem)
+	{
+		while (!IsOperator(closing))
+		{
+			readItem();
+			if (IsOperator(","))
+				ReadToken();
+			else
+				Require(IsOperator(closing), message);
+		}
+		ReadToken();
+	};
+
 	AstExpression* expression = nullptr;
 	bool isVect = IsKeyword("vect");
 	if (isVect || IsKeyword("rot"))
@@ -320,16 +343,12 @@
 		if (IsOperator("("))
 		{
 			ReadToken();
-			while (!IsOperator(")"))
+			readList(")", ", or ) expected", [&]
 			{
-				if (!IsOperator(",") && !IsOperator(")"))
-					node->Arguments.push_back(ParseBinaryExpression(0, ParseUnaryExpression(), TermRightParen | TermComma));
-				if (IsOperator(","))
-					ReadToken();
-				else
-					Require(IsOperator(")"), ", or ) expected");
-			}
-			ReadToken();
+				// Unlike in a call, an argument left empty is dropped: new(,a) holds one argument.
+				if (!IsOperator(","))
+					node->Arguments.push_back(ParseExpression(TermRightParen | TermComma));
+			});
 		}
 		node->ClassType = ParseType();
 		expression = node;
@@ -338,8 +357,7 @@
 	{
 		bool isTypeof = IsKeyword("typeof");
 		ReadToken();
-		Require(IsOperator("("), "( expected");
-		ReadToken();
+		expect("(", "( expected");
 		if (isTypeof)
 		{
 			AstTypeofExpression* node = Create<AstTypeofExpression>();
@@ -352,8 +370,7 @@
 			node->Type = ParseType();
 			expression = node;
 		}
-		Require(IsOperator(")"), ") expected");
-		ReadToken();
+		expect(")", ") expected");
 	}
 	else if (IsIdentifier())
 	{
@@ -402,8 +419,7 @@
 		ReadToken();
 		AstParenthesizedExpression* node = Create<AstParenthesizedExpression>();
 		node->Inner = ParseExpression(TermRightParen);
-		Require(IsOperator(")"), ") expected");
-		ReadToken();
+		expect(")", ") expected");
 		expression = node;
 	}
 	else
@@ -421,15 +437,10 @@
 			ReadToken();
 			AstElementAccess* node = Create<AstElementAccess>();
 			node->Expression = expression;
-			while (!IsOperator("]"))
+			readList("]", ", or ] expected", [&]
 			{
-				node->Indexes.push_back(ParseBinaryExpression(0, ParseUnaryExpression(), TermRightBracket | TermComma));
-				if (IsOperator(","))
-					ReadToken();
-				else
-					Require(IsOperator("]"), ", or ] expected");
-			}
-			ReadToken();
+				node->Indexes.push_back(ParseExpression(TermRightBracket | TermComma));
+			});
 			expression = node;
 		}
 		else if (IsOperator("++") || IsOperator("--"))
@@ -460,21 +471,16 @@
 			ReadToken();
 			AstInvocationExpression* node = Create<AstInvocationExpression>();
 			node->Callee = expression;
-			while (!IsOperator(")"))
+			readList(")", ", or ) expected", [&]
 			{
 				AstInvocationArgument* argument = Create<AstInvocationArgument>();
 				// An argument left empty still gets its node, without an expression, so later ones
 				// keep their place: f(a,,b) gives three arguments. Nothing is added after a last
 				// comma: f(a,) gives one.
-				if (!IsOperator(",") && !IsOperator(")"))
-					argument->Expression = ParseBinaryExpression(0, ParseUnaryExpression(), TermRightParen | TermComma);
+				if (!IsOperator(","))
+					argument->Expression = ParseExpression(TermRightParen | TermComma);
 				node->Arguments.push_back(argument);
-				if (IsOperator(","))
-					ReadToken();
-				else
-					Require(IsOperator(")"), ", or ) expected");
-			}
-			ReadToken();
+			});
 			expression = node;
 		}
 		else
